With "-C", a #CODELINE mark can leave a line record whose start lies above its end. This happens when the location counter has moved back below the segment's previous mark. Records made from assembled source lines already leave out a counter that moved back, so the two kinds disagree, and a reader of the object gets a range that covers no code. Both kinds should follow the same rule: such a mark leaves no line record and no message, even if its line number is too large, and the next mark's range starts at the current counter. All other records stay as they are.

There are two ways into add_line, and each decides for itself whether there is anything to record. record_source_line returns when the segment changed or closed, and also when after.location_counter <= before.location_counter. note_code_line only tests end != start. The first test demands that the counter grew, while the second is satisfied by any difference, including a decrease.

The difference matters because the counter can go backwards. The comment in record_source_line says so itself when it lists a line that "moved the counter back" among those that leave no record. Nothing about "-C" suggests that a counter behaves differently there, and a #CODELINE mark can just as well follow such a move. In that case note_code_line passes a start above the end, and add_line stores both values as they come, because it has no check of its own on the range.

Take a mark that finds last_code_line at 0x110 and the location counter at 0x108. At present start is 0x110 and end is 0x108, they differ, and add_line stores an entry from 0x110 to 0x108 under the mark's line. That entry describes no bytes. Whatever reads the object probably looks for an address between start and end, and it can find none here, or it may compute a negative length.

With one shared rule the same mark stores nothing. last_code_line still becomes 0x108, so if the next mark comes at 0x10C, its record runs from 0x108 to 0x10C, which is also what happens today. The ordinary case does not change either: with the previous mark at 0x100 and the counter at 0x110, the record is 0x100 to 0x110 both before and after the change.

The smallest repair would be to turn != into > in note_code_line. That fixes the symptom but leaves the rule written in two places, which is how the two callers came to disagree. I prefer to put the decision into add_line, since every record passes through it. Then neither caller can store a range that the other would refuse.

To do that, add_line needs more than two bare integers. LinePlace already describes what the rule needs: the counter, the section, the segment and whether a segment is open. record_source_line receives one as before and takes another from line_place. So add_line can take the two places, and a small predicate, gained_code, can hold the whole condition: both places have an open segment, section and segment match, and the counter ends higher. This also removes a pair of adjacent int32_t parameters that a caller could swap without the compiler noticing.

A mark has no stored LinePlace for its predecessor, only last_code_line. I can build one from the current place by replacing its counter with last_code_line, in a helper called last_mark_place. Section and segment then match by construction, which is right as long as last_code_line belongs to the open segment. AssemblyState documents the field as the counter at the segment's last #CODELINE, so the present code relies on the same thing. note_code_line must read that place before it overwrites last_code_line; otherwise every range would be empty.

The order of the checks inside add_line needs care. The line number check reports kMsgSyntax when line_number exceeds kMaxLineNumber, which is 0xFFFFFF. Today a mark with an unchanged counter never reaches that check, and neither does a source line without code. The range test therefore has to come first, or empty lines far down a huge file would start to report errors. One consequence is visible: a mark that has both a lower counter and a line number above the limit reports an error today and will report none. That matches how a mark without code is treated, and the task asks for it.

The entry can take section and segment from the after place instead of context.state. Both callers obtain after from line_place immediately before the call, so the values are identical. The conversion of start and end to 16 bits stays, and the comparison in gained_code runs on the full int32_t counters, before any bits are dropped.

In record_source_line only the check for an unlisted file has to remain, because a file position of -1 must not be used as an index. The rest of its condition moves into gained_code with the same meaning: the old code returned on a changed or closed segment or on a counter that was not higher, and the predicate is false in exactly those cases. Records from assembled lines should therefore not change at all.

There is one limit to this. If the counter moves back and then climbs past the previous mark before the next one, the record still starts at the previous mark, because last_code_line is all that is kept. That range is well-formed and the same as today. Tracking the move itself would need more state than the context holds, so I leave it alone.

A test should drive note_code_line in pass 2 with an open segment and a listed file. With last_code_line at 0x110 and the counter at 0x108, it should expect no entry and last_code_line equal to 0x108, then a following mark at 0x10C that yields 0x108 to 0x10C. It should also pin the plain 0x100 to 0x110 record, an unchanged counter that leaves nothing, and a lowered counter with line number 0x1000000 that leaves error_count at zero. For record_source_line, one growing line and one line that switches segment are enough to show that the shared rule kept its meaning.

@@ -3,7 +3,8 @@
  * number to a range of location-counter values in one section and segment. list_object_files must
  * run before records are added, because it sizes object.file_position and object.lines, which
  * add_line and record_source_line index. Records come either from each assembled line or from
- * #CODELINE marks, both through add_line, which keeps each file's vector sorted by line number.
+ * #CODELINE marks, both through add_line, which makes a record only where one open segment gained
+ * code, and keeps each file's vector sorted by line number.
  */
 #include "assembler/line_records.h"
 
@@ -18,7 +19,19 @@
 // Also the mask of the low 24 bits that hold the line number.
 constexpr int kMaxLineNumber = 0xFFFFFF;
 
-void add_line(AsmContext& context, int file_position, int line_number, int32_t start, int32_t end) {
+// Whether the way from `before` to `after` is code that a record can name: the same segment is open
+// at both places, and its counter ends higher than it began.
+bool gained_code(const LinePlace& before, const LinePlace& after) {
+    if (!before.segment_open || !after.segment_open) return false;
+    if (before.section != after.section || before.segment != after.segment) return false;
+    return after.location_counter > before.location_counter;
+}
+
+// Records the code from `before` to `after` under the line; without such code, does nothing.
+void add_line(AsmContext& context, int file_position, int line_number, const LinePlace& before,
+              const LinePlace& after) {
+    // Tested ahead of the line number, so that a line without code reports nothing.
+    if (!gained_code(before, after)) return;
     // A larger number would spill into the file bits, so no entry is made.
     if (line_number > kMaxLineNumber) {
         context.error(kMsgSyntax);
@@ -26,11 +39,11 @@
     }
     LineEntry entry;
     entry.file_and_line = static_cast<uint32_t>(file_position) << 24 | static_cast<uint32_t>(line_number);
-    entry.section = static_cast<uint16_t>(context.state.section);
-    entry.segment = static_cast<uint16_t>(context.state.segment);
-    // start and end keep only their low 16 bits.
-    entry.start = static_cast<uint16_t>(start);
-    entry.end = static_cast<uint16_t>(end);
+    entry.section = static_cast<uint16_t>(after.section);
+    entry.segment = static_cast<uint16_t>(after.segment);
+    // start and end keep only the low 16 bits of the counters.
+    entry.start = static_cast<uint16_t>(before.location_counter);
+    entry.end = static_cast<uint16_t>(after.location_counter);
     std::vector<LineEntry>& lines = context.object.lines[static_cast<size_t>(file_position)];
     auto line_of = [](const LineEntry& e) { return e.file_and_line & kMaxLineNumber; };
     // Lines mostly arrive in order: append without searching.
@@ -43,6 +56,14 @@
     auto later = std::upper_bound(lines.begin(), lines.end(), entry,
                                   [&](const LineEntry& a, const LineEntry& b) { return line_of(a) < line_of(b); });
     lines.insert(later, entry);
+}
+
+// Where the open segment's previous #CODELINE mark stood: the current place, but with the counter
+// of that mark.
+LinePlace last_mark_place(const AsmContext& context) {
+    LinePlace place = line_place(context);
+    place.location_counter = context.state.last_code_line;
+    return place;
 }
 
 }  // namespace
@@ -79,13 +100,11 @@
 void record_source_line(AsmContext& context, const LinePlace& before) {
     const ReadingFrame& frame = context.reading.back();
     int file_position = context.object.file_position[static_cast<size_t>(frame.source_index)];
-    LinePlace after = line_place(context);
-    bool same_segment =
-        before.segment_open && after.segment_open && before.section == after.section && before.segment == after.segment;
-    // Nothing is recorded for an unlisted file, a line that changed or closed its segment, or one
-    // that produced no code or moved the counter back.
-    if (file_position < 0 || !same_segment || after.location_counter <= before.location_counter) return;
-    add_line(context, file_position, frame.cursor.line_number, before.location_counter, after.location_counter);
+    // Nothing is recorded for an unlisted file.
+    if (file_position < 0) return;
+    // add_line leaves out a line that changed or closed its segment, and one that produced no code
+    // or moved the counter back.
+    add_line(context, file_position, frame.cursor.line_number, before, line_place(context));
 }
 
 void note_code_line(AsmContext& context, const std::string& file, int line_number) {
@@ -98,11 +117,13 @@
     // With no open segment, last_code_line is left as it was.
     if (context.pass != 2 || found == files.end() || !context.state.segment_open) return;
     // The range runs from the previous mark to the current counter: last 0x100, counter 0x110
-    // records 0x100 to 0x110 under line n.
-    int32_t start = context.state.last_code_line;
-    int32_t end = context.state.location_counter;
-    context.state.last_code_line = end;
-    if (end != start) add_line(context, static_cast<int>(found - files.begin()), line_number, start, end);
+    // records 0x100 to 0x110 under line n. A counter that is not above the previous mark, such as
+    // 0x0F0 here, leaves no record.
+    LinePlace before = last_mark_place(context);
+    LinePlace after = line_place(context);
+    // The next range starts here, whether or not this mark leaves a record.
+    context.state.last_code_line = after.location_counter;
+    add_line(context, static_cast<int>(found - files.begin()), line_number, before, after);
 }
 
 }  // namespace dravlin
